The alarm I/O control tests cannot notice two output buttons checked at the same time. The helper that reports the checked output gives a single number, and when several buttons are checked the last one wins. A refresh that checks Output4 and leaves an earlier button checked therefore passes. The tests should fail whenever more than the expected output button is checked. They should also cover a refresh for each of the modes 0 to 3, including moves from one mode to another, and the button shown after a successful Apply. The operator relies on that choice being unambiguous.

CheckedOutput walks the buttons Output1 to Output4, counts a code from 0 to 3 alongside, and overwrites its result each time it meets a checked button. Its own comment admits the consequence: if several are checked, the last one wins. The caller gets one int, so the helper has already discarded the fact that a second button was checked before any expectation runs. For a set of radio buttons that is exactly the fault a test should catch, because the operator can no longer tell which mode the device holds.

The refresh test shows the worst case. It puts mode 3 into the device and expects 3, which stands for Output4, the last button in the walk. Suppose a defect leaves Output1 checked as well. The helper first stores 0, then overwrites it with 3, and the test passes. In fact any combination that includes Output4 satisfies that check, so it proves that Output4 is checked but says nothing about the other three.

I make the helper report every checked button and rename it CheckedOutputs to match. It returns a std::vector<int> with the mode of each checked button in button order, and an empty vector when none is checked. With Output1 and Output4 both checked, the result is {0, 3}, which differs from the expected {3}, so the refresh test fails and prints both modes. With only Output4 checked, the result is {3} and the test passes as it does today.

The smaller alternative is to keep the int and return a special value such as -2 when more than one button is checked. That would catch the fault, but the failure would not say which buttons were involved, and it would add a second magic number beside -1. Another option is an EXPECT inside the helper that at most one button is checked. I prefer a helper that reports and leaves the judgement to the test, because then each expectation states the whole state it wants. A joined text of button names would also work, but the tests already speak in mode numbers, and googletest prints a vector of ints readably.

The two checks that expect -1 now expect an empty vector. Their meaning is unchanged, because -1 was returned only when no button was checked. For the mode 4 read, the old result is -1 and the new result is {}, and each of them rules out any checked button. These two checks were never weak. They change only because the return type does.

Correcting the helper is not quite enough, since the refresh test reads a single mode into a dialog that has probably just been created. A button left over from an earlier read can only appear after an earlier read. I therefore add a test that refreshes the same dialog through modes 0, 1, 2, 3, 2, 1 and 0 and expects exactly one matching mode after each refresh. The upward half is what the old helper would have missed: going from mode 0 to mode 1 with Output1 still checked gives 1 under the old rule, but {0, 1} under the new one. The downward half puts the stale button on the other side of the new one. The test also expects no message at the end, so a read that fails partway through cannot be mistaken for a correct display.

Apply deserves the same check. The Apply test selects Output4 and verifies the SET, and then its read-back check covers only the four inputs. The dialog reads all of its values back after Apply, so the output choice should be {3} at that point. The test for the unknown mode ends by confirming that the device holds mode 0, but it does not look at the dialog. After that read-back Output1 should be the one checked button, so I expect {0} there.

These expectations rest on the mapping from mode n to the button in position n, which the helper's numbering already assumes. Mode 3 with Output4 is pinned by the present refresh test. Modes 0 to 2 with Output1 to Output3 follow from the same order, and the dialog keeps its output buttons in that order too. I do not expect anything about an unknown mode that follows a known one in the same dialog, because the present checks do not settle what the dialog shows then.

Nothing outside this fixture should need to change. The helper is a protected member of a fixture in an unnamed namespace, so the rename probably affects only these tests. std::vector is already used by SentItems, so no further include is needed. The dialog and the simulated device keep their behaviour, and only what the tests can observe becomes stricter.

What has to hold afterwards is simple. A single checked button gives a one-element vector, no button gives an empty one, and any second checked button makes the comparison fail. The loop adds the mode to its failure message, although the same mode occurs twice in the sequence for 0, 1 and 2. The printed actual value still shows which stale button is involved, and therefore usually which direction the dialog was moving in.

@@ -58,18 +58,19 @@
         }
         return shown;
     }
-    // Returns 0 to 3 for Output1 to Output4, or −1 if none is checked. If several are checked, the
-    // last one wins.
-    int CheckedOutput() const
-    {
-        int checked = -1;
-        int code = 0;
+    // Returns the mode of every checked output button, 0 to 3 for Output1 to Output4, in that
+    // order; empty if none is checked. Two buttons checked at once give two modes, so that they
+    // fail a test that expects one instead of passing unnoticed.
+    std::vector<int> CheckedOutputs() const
+    {
+        std::vector<int> modes;
+        int mode = 0;
         for (const QRadioButton* output : {dialog->Output1, dialog->Output2, dialog->Output3, dialog->Output4}) {
             if (output->isChecked())
-                checked = code;
-            ++code;
+                modes.push_back(mode);
+            ++mode;
         }
-        return checked;
+        return modes;
     }
     // Returns each binding of the set-th SET as its OID text and number, and flags any binding
     // that is not an Integer.
@@ -103,8 +104,22 @@
     dialog->RefreshBtnClick();
     EXPECT_TRUE(user.MessageTexts().isEmpty());
     EXPECT_EQ(Shown(), QStringList({"Disable/Close/Clean", "Close/Open/Clean", "Disable/Open/Clean", "Open/Close/Set"}));
-    // Mode 3 checks Output4.
-    EXPECT_EQ(CheckedOutput(), 3);
+    // Mode 3 checks Output4 and no other output.
+    EXPECT_EQ(CheckedOutputs(), std::vector<int>{3});
+}
+
+// Each refresh checks the button of the mode just read and leaves none checked from the read
+// before. The modes go up and then down, so that the button to be unchecked lies once before and
+// once after the new one.
+TEST_F(AlarmIOControlTest, ARefreshChecksOnlyTheOutputOfTheDevicesMode)
+{
+    for (const int mode : {0, 1, 2, 3, 2, 1, 0}) {
+        SetDevice(AlarmOutputModeOid, mode);
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(CheckedOutputs(), std::vector<int>{mode}) << "after a read of mode " << mode;
+    }
+    // Every one of these reads succeeded.
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
 TEST_F(AlarmIOControlTest, ApplySendsModeProfilesAndEnablesInOneSet)
@@ -122,6 +137,8 @@
     EXPECT_EQ(SentItems(0), expected);
     // Read back: input 1 now matches its value, input 2 still differs from its profile.
     EXPECT_EQ(Shown(), QStringList({"Close/Close/Clean", "Close/Open/Set", "Disable/Open/Clean", "Disable/Close/Clean"}));
+    // The output mode is read back too: Output4 is the one button checked.
+    EXPECT_EQ(CheckedOutputs(), std::vector<int>{3});
 }
 
 // Apply does not compare with what was read: the same three values are written again and no
@@ -144,13 +161,15 @@
     // 4 is outside the device's mode range, so no output button matches it.
     SetDevice(AlarmOutputModeOid, 4);
     dialog->RefreshBtnClick();
-    EXPECT_EQ(CheckedOutput(), -1);
+    EXPECT_EQ(CheckedOutputs(), std::vector<int>{});
     dialog->ApplyBtnClick();
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(SentItems(0).at(0), std::make_pair(Resolved(AlarmOutputModeOid), int64_t{0}));
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
     // The device now holds mode 0, so the write that followed the unmatched read was accepted.
     EXPECT_EQ(Number(devicesim::ParseOid(AlarmOutputModeOid)), 0);
+    // The read-back after Apply shows that mode: Output1 alone is checked.
+    EXPECT_EQ(CheckedOutputs(), std::vector<int>{0});
 }
 
 TEST_F(AlarmIOControlTest, AfterAFailedReadApplySendsNothing)
@@ -161,7 +180,7 @@
     // A failed read resets every input to "Disable/Open/Clean" and unchecks all outputs, rather
     // than keeping the values from the first read.
     EXPECT_EQ(Shown(), QStringList(4, "Disable/Open/Clean"));
-    EXPECT_EQ(CheckedOutput(), -1);
+    EXPECT_EQ(CheckedOutputs(), std::vector<int>{});
     // The device answers again, so the empty SET log below comes from the dialog refusing to send
     // after a failed read.
     agent->SetFaults({});
